Building a layer mask's coverage costs far more than the mask itself calls for. On every sub-row, each edge of a shape is tested, even those nowhere near it. For every pixel row a shape reaches, the full output width is cleared and merged, even when the shape is a few pixels wide. A detailed outline on a large frame therefore pays for its total edge count and for empty columns. The work should follow the edges a sub-row actually crosses and the columns the shape actually covers. The resulting coverage values must stay exactly the same.

`CompositeMaskCoverage` fills each shape by scanning sub-rows. At each `sy` it loops over all of `edges`, keeps those with `e.y0 <= sy && sy < e.y1`, computes where they cross, sorts the crossings by `x`, and paints the spans where the winding is not zero. The result is right, but the edge loop has no memory. The edges crossed at one sub-row are almost always those crossed at the previous one, yet they are found again from scratch every time.

The second cost is horizontal. Every pixel row begins with `std::fill` over the whole of `row` and ends with a union loop over all `w` columns. Where `row[x]` is zero, that union computes `out[x] += 0 - out[x] * 0`, which changes nothing. For a small shape on a wide output, most of the clearing and merging has no effect.

This matters because of who calls it. The composite operator passes the output's full width and height together with the layer's shapes, so the waste grows with the frame. Curved masks probably arrive flattened into many short segments, which is the case where testing every edge hurts most.

For the edges I want a sweep with an active list. `EdgesOf` returns the edges ordered by `y0`, and a small class, `EdgeSweep`, moves down through the sub-rows. On each step it drops the edges whose `y1` has been reached, takes in those whose `y0` has now been passed, and recomputes `x` for the ones that remain. Apart from one pass over the sorted list in total, a step touches only what it crosses.

The half-open rule has to survive exactly, because it stops a vertex shared by two edges from being counted twice. The sweep drops an edge when `y1 <= sy` and admits one when `y0 <= sy` and `sy < y1`, which together are the present condition. The check against `y1` on admission is needed. A short edge can start and end between two sub-rows, and a shape that begins above the output has edges that are already over when the first sub-row is reached.

I considered stepping `x` by a fixed slope per sub-row, which is the usual companion of an active list. I reject it because the accumulated additions would round differently from the present formula and shift antialiased edges by tiny amounts. The sweep evaluates the same expression, `e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`, in the same order. Exact area coverage is rejected for a similar reason: it would be a different rasteriser with different values.

The crossings still have to run from left to right. Since the list carries over, it is usually in order already, so I check it with `std::is_sorted` and call `std::sort` only when edges have joined or crossed each other. An insertion sort would also suit nearly sorted data, but it turns quadratic when a comb-like shape starts many edges on one sub-row. The check followed by the sort avoids that.

Ties deserve a thought, because `std::sort` is not stable and the edges now arrive in a different order. Two crossings with equal `x` may swap, which can change the winding between them. The span between them has zero width, however, and `AddSpan` returns early unless `b > a`. After the tied group the winding sum is the same in either order, so the painted spans do not change.

For the columns, I let `AddSpan` report what it touched, since it already clamps the span and computes `first` and `last`. It widens a `ColumnRange` that starts out empty as `{width, 0}`. The alternative was to derive the range from the smallest and largest `x` of the edges. A computed crossing can land a rounding step outside those, and the tiny contribution it leaves would then be missed by the merge. Recording the columns where they are written cannot disagree with the writes.

The clearing has to move accordingly. `row` starts at zero from its construction, and each pixel row clears just the touched columns after merging them, so the next row, or the next shape, finds it all zero. A row where nothing was painted must skip both steps, because `{width, 0}` is not a valid range for `std::fill`. A shape wholly to the left or right of the output ends up there too, since clamping gives its spans zero width.

The sorted order also makes the `top` and `bottom` outputs of `EdgesOf` unnecessary. The top is `edges.front().y0`, and the sweep knows when it has no current edge and none to come. The row loop then runs while `y < height` and the sweep is not done. An outline that ends exactly on a pixel boundary enters one further row, finds no crossings, and leaves without writing. A gap between two outlines of one shape does not stop the loop early, because edges are still waiting in `next_`.

Take a rectangle from (2.5, 1) to (6, 3) on an output 1920 wide and 1080 high. Its flat sides are left out, so it has two edges. At present rows 1 and 2 each clear and merge 1920 columns, giving 0.5 in column 2, 1 in columns 3 to 5, and 0 elsewhere. With the new lines the touched range is columns 2 to 6, where column 6 receives zero, and the coverage is the same. Row 3 is entered, both edges drop out because their `y1` is 3, and the sweep is done.

Now take a convex outline of 1000 edges spanning rows 0 to 799 of that output, with none of them flat. There are sixteen sub-rows per pixel row, so the present code makes 12,800 passes over 1000 edges, or 12.8 million range tests, to find about two crossings each time. The sweep admits each edge at most once and otherwise works on those two or so crossings. What it adds is one sort of 1000 edges.

A test should pin equality rather than closeness, comparing coverage with a plain reference that tests every edge on every sub-row. Useful shapes are a self-crossing star, two outlines separated by a vertical gap, a comb whose teeth start together, a shape partly above and left of the output, and one wholly beside it. Two shapes in a single call matter as well, since leftovers in `row` from the first would show up in the second. An inverted case completes the set, because columns no shape touches must still come out as 1.

@@ -340,14 +340,21 @@
   }
 }
 
+// The columns first .. end - 1 of a row; none while first >= end.
+struct ColumnRange {
+  int32_t first, end;
+};
+
 // Adds `weight` × the part of each pixel of `row` (`width` pixels) that the span a .. b
-// covers.
-void AddSpan(float* row, int32_t width, double a, double b, float weight) {
+// covers, and widens `touched` to take in the columns it added to.
+void AddSpan(float* row, int32_t width, double a, double b, float weight, ColumnRange& touched) {
   a = std::clamp(a, 0.0, static_cast<double>(width));
   b = std::clamp(b, 0.0, static_cast<double>(width));
   if (!(b > a)) return;
   const int32_t first = static_cast<int32_t>(a);
   const int32_t last = static_cast<int32_t>(b);
+  touched.first = std::min(touched.first, first);
+  touched.end = std::max(touched.end, std::min(last + 1, width));
   if (first == last) {
     row[first] += static_cast<float>(b - a) * weight;
     return;
@@ -362,17 +369,16 @@
   int32_t winding;
 };
 
+// Where a sub-row crosses an edge.
 struct Crossing {
   double x;
-  int32_t winding;
+  const MaskEdge* edge;
 };
 
-// The edges of `shape` pointing down (y0 < y1), each with the way it ran; flat edges and edges
-// with a point that is not a number are left out.
-std::vector<MaskEdge> EdgesOf(const CompositeMaskShape& shape, double& top, double& bottom) {
+// The edges of `shape` pointing down (y0 < y1), each with the way it ran, ordered by where
+// they start (y0); flat edges and edges with a point that is not a number are left out.
+std::vector<MaskEdge> EdgesOf(const CompositeMaskShape& shape) {
   std::vector<MaskEdge> edges;
-  top = HUGE_VAL;
-  bottom = -HUGE_VAL;
   for (const CompositeMaskContour& contour : shape) {
     const size_t points = contour.size() / 2;
     if (points < 2) continue;
@@ -390,12 +396,49 @@
         winding = -1;
       }
       edges.push_back({x0, y0, x1, y1, winding});
-      top = std::min(top, y0);
-      bottom = std::max(bottom, y1);
-    }
-  }
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const MaskEdge& a, const MaskEdge& b) { return a.y0 < b.y0; });
   return edges;
 }
+
+// The crossings of a shape's edges with a sub-row that moves down the output. The edges
+// crossed are kept from one sub-row to the next, so that a step costs what the sub-row
+// crosses and not what the whole shape has.
+class EdgeSweep {
+ public:
+  // `edges` as EdgesOf orders them; they must outlive the sweep.
+  explicit EdgeSweep(const std::vector<MaskEdge>& edges) : edges_(edges) {}
+
+  // Whether no edge is left, neither crossed at the last sub-row nor still to come.
+  bool Done() const { return crossings_.empty() && next_ == edges_.size(); }
+
+  // The crossings at `sy`, from left to right; `sy` must not go back up between calls.
+  const std::vector<Crossing>& MoveTo(double sy) {
+    // An edge is crossed from y0 up to, but not at, y1.
+    const auto ended = [sy](const Crossing& c) { return c.edge->y1 <= sy; };
+    crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(), ended),
+                     crossings_.end());
+    for (; next_ < edges_.size() && edges_[next_].y0 <= sy; ++next_)
+      if (sy < edges_[next_].y1) crossings_.push_back({0.0, &edges_[next_]});
+    for (Crossing& c : crossings_) {
+      const MaskEdge& e = *c.edge;
+      c.x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // The order of the last sub-row mostly still holds: edges joined or crossed otherwise.
+    const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+    if (!std::is_sorted(crossings_.begin(), crossings_.end(), leftOf))
+      std::sort(crossings_.begin(), crossings_.end(), leftOf);
+    return crossings_;
+  }
+
+ private:
+  const std::vector<MaskEdge>& edges_;
+  // The first edge that starts below the last sub-row.
+  size_t next_ = 0;
+  std::vector<Crossing> crossings_;
+};
 
 inline uint32_t Quantize(float value, float max) {
   const float v = std::clamp(value, 0.0f, 1.0f) * max + 0.5f;
@@ -551,36 +594,34 @@
   constexpr float kWeight = 1.0f / kSubRows;
   const size_t w = static_cast<size_t>(width);
   std::vector<float> coverage(w * static_cast<size_t>(height), 0.0f);
+  // All zero between pixel rows: each one clears the columns it touched.
   std::vector<float> row(w);
-  std::vector<Crossing> crossings;
   for (const CompositeMaskShape& shape : shapes) {
-    double top = 0.0, bottom = 0.0;
-    const std::vector<MaskEdge> edges = EdgesOf(shape, top, bottom);
+    const std::vector<MaskEdge> edges = EdgesOf(shape);
     if (edges.empty()) continue;
+    EdgeSweep sweep(edges);
+    const double top = edges.front().y0;
     const int32_t firstRow = static_cast<int32_t>(std::clamp(std::floor(top), 0.0, 1.0 * height));
-    const int32_t lastRow = static_cast<int32_t>(std::clamp(std::ceil(bottom), 0.0, 1.0 * height));
-    for (int32_t y = firstRow; y < lastRow; ++y) {
-      std::fill(row.begin(), row.end(), 0.0f);
+    for (int32_t y = firstRow; y < height && !sweep.Done(); ++y) {
+      ColumnRange touched = {width, 0};
       for (int32_t sub = 0; sub < kSubRows; ++sub) {
         const double sy = y + (sub + 0.5) / kSubRows;
-        crossings.clear();
-        for (const MaskEdge& e : edges)
-          if (e.y0 <= sy && sy < e.y1)
-            crossings.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        const std::vector<Crossing>& crossings = sweep.MoveTo(sy);
         int32_t winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-          winding += crossings[i].winding;
-          if (winding != 0) AddSpan(row.data(), width, crossings[i].x, crossings[i + 1].x, kWeight);
+          winding += crossings[i].edge->winding;
+          if (winding != 0)
+            AddSpan(row.data(), width, crossings[i].x, crossings[i + 1].x, kWeight, touched);
         }
       }
+      if (touched.first >= touched.end) continue;
       // The union: what one shape leaves uncovered, the next may cover.
       float* out = coverage.data() + static_cast<size_t>(y) * w;
-      for (size_t x = 0; x < w; ++x) {
+      for (int32_t x = touched.first; x < touched.end; ++x) {
         const float c = std::min(row[x], 1.0f);
         out[x] += c - out[x] * c;
       }
+      std::fill(row.begin() + touched.first, row.begin() + touched.end, 0.0f);
     }
   }
   if (invert)
